The cash-movement dialog refuses an entry date such as "5.3.2026" or "05.03.26" and accepts only the fully padded form, which is tedious on a touch keypad. Please let "Kaydet" accept a one-digit day or month and a two-digit year, taken as 20xx. Once a date is accepted, the field should show it in full. Impossible dates must still be refused with the present message.

When the date field is not empty, btnKaydetClick passes the trimmed text to QDate::fromString with kDay, which is "dd.MM.yyyy". That format demands two digits for the day, two for the month and four for the year, and the comment on kDay already concedes that a day without its leading zero is rejected. So "5.3.2026" yields an invalid QDate, and the cashier gets the "Tarih geçersiz" message although the date is unambiguous. "05.03.26" fails in the same way because of its year. The field is filled from a keypad with digits and a point, so each forced zero is an extra touch.

kDay has to stay as it is, because openEdit formats stored dates with it and the padded form is the right one to display. What needs to change is reading. I could try several format strings in turn, such as "d.M.yyyy" and "d.M.yy", but then the result would depend on how Qt treats leading zeros and on which century it picks for a two-digit year. A small function with one anchored pattern states the accepted forms exactly: one or two digits, a point, one or two digits, a point, then four or two digits. The QDate constructor then decides whether that day exists.

With the new reading, "5.3.2026" and "05.03.26" both become 5 March 2026, and "05.03.2026" gives the same date as today. "31.2.26" matches the pattern, but QDate(2026, 2, 31) is invalid, so the existing check still throws the UserError with the text as typed. "5.3" has no year and stays refused. Filling in the current year would be a guess around New Year, and it would also raise the question of which of the terminal's dates counts as today.

A two-digit year always means 2000 to 2099, so "05.03.99" is read as 2099 and not 1999. Cash movements are recent, so that is the sensible reading, but the cashier should be able to see it. I therefore write the accepted date back into the field with kDay. If save then refuses the movement for another reason, the field probably still stands there for correction, and it shows "05.03.2026" instead of the short form. A date that is refused is not rewritten, so the typing error remains in view. An empty field skips the whole branch and still leaves the date null, which save takes as today.

The comment on kDay has to change too, since its remark about the missing zero becomes false. A test should save "5.3.2026" and "05.03.26" and find 5 March 2026 both times, and should check that "31.2.26" and "5.3" are refused with the present message and leave the field as typed. It should also pin the rewritten text by using a short date in a movement that save itself refuses.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "cashdesk/cash_desk.h"
@@ -31,10 +32,25 @@
 
 namespace {
 
-// Two-digit day and month and a four-digit year, separated by points. openEdit shows dates in this
-// format and btnKaydetClick parses them with it, so a day typed without its leading zero is
-// rejected.
+// Two-digit day and month and a four-digit year, separated by points. The dialog shows dates in
+// this format; typedDay also reads shorter ones.
 const QString kDay = QStringLiteral("dd.MM.yyyy");
+
+// Reads a typed date: day and month with one or two digits, the year with four digits or with two,
+// which mean 2000 to 2099. Any other text, and a day its month does not have, gives an invalid
+// QDate. The year cannot be left out.
+QDate typedDay(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    int year = match.captured(3).toInt();
+    if (match.captured(3).size() == 2)
+        year += 2000;
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
 
 } // namespace
 
@@ -266,9 +282,12 @@
         m.odemetipi = m_odeme->currentText();
         const QString day = m_tarih->text().trimmed();
         if (!day.isEmpty()) {
-            m.tarih = QDate::fromString(day, kDay);
+            m.tarih = typedDay(day);
             if (!m.tarih.isValid())
                 throw UserError(QStringLiteral("Tarih geçersiz: \"%1\" (gg.aa.yyyy)").arg(day));
+            // If save refuses the movement, the field shows the full date that was understood,
+            // century included.
+            m_tarih->setText(m.tarih.toString(kDay));
         }
         m.saat = m_saat->text();
         m.tutar = m_tutar->text();
